The ThrottledProgressTest cases each have their own way of saying when a step of the work happens. One declares a local struct, fills a table and loops over it. Another assigns the fake clock by hand before its steps. The third never mentions the time, although its result depends on the clock standing still. The moment of a step decides whether it is shown or held, so it should be stated the same way in all three tests, right beside the title and percentage. Every step, moment and expectation must stay as it is today.

These tests check which steps reach the window, and that depends on two things: what a step would show, and when it arrives. The fixture handles the time with a plain member, `now`, which the lambda given to `progress` returns. A test therefore has to do two things for a timed step, namely set `now` and call `progress.step`. Nothing in the fixture ties these together, so each test has found its own arrangement.

The first test carries the most machinery. It declares a local `Step` struct with `at`, `title` and `percentage`, builds an array of ten entries, and then loops over the array to assign `now` and call `progress.step`. The array holds only inputs: the expectations come after the loop as one `Shown` list, so there is no per-row check that would justify a table. The reader has to go through a type, an array and a loop to learn that the test makes ten calls in order.

The other two tests do the same job differently. `AHeldStepThatTheWorkTakesBackIsNotShownAtTheEnd` repeats the conversion to `std::chrono::steady_clock::time_point` and then makes three calls that silently share the moment 100ms. `WorkShorterThanAPeriodShowsOnlyItsEnd` does not mention the time at all. It relies on `now{}` staying at its initial value, although that is exactly why nothing but the end is shown. Someone reading the loop from 0 to 100 has to go back to the fixture to see that no time passes.

I give the fixture one member function, `stepAt`, which takes the moment, the title and the percentage, sets the clock and reports the step. The name and argument order follow the fields of the present struct, so the rows of the table turn into calls with almost the same text, and their comments stay beside them. The conversion from milliseconds to a time point then stands in one place. I keep `const char*` for the title because that is what the struct uses and every title here is a literal.

I could instead move `Step` up to the fixture and let every test run an array of steps. That would force an array onto the loop over percentages and onto a test with three steps, which makes both longer. A helper that only moves the clock would remove the repeated conversion, but it would leave the time and the step as separate statements, and the second test could still leave the time out. Making the moment a required argument avoids that, which is also why I do not give it a default of `0ms`.

Two examples show that the inputs stay the same. In the first test, the row `{100ms, "Letöltés", 2}` sets `now` to 100ms and calls `progress.step("Letöltés", 2)`, and the expected list begins with that pair. `stepAt(100ms, "Letöltés", 2)` makes the same assignment followed by the same call. In the third test, the steps 10, 11 and 10 all run with the clock at 100ms, and the expected result is the single entry `{"Letöltés", 10}`. The three calls now each name 100ms, so the clock is assigned the same value three times and the result is the same.

The edge case to watch is the start of the work. `PaceGate` compares the clock with the moment of its last opening, and the progress object is built in the fixture while `now` still has its initial value. A time point built from `0ms` equals that initial value, so passing `0ms` explicitly in the second test changes nothing. The order of members matters too: `now` is declared before `progress`, and a member function placed after both leaves that order alone.

The existing expectations are the right guard for this work, so I leave each of them as it is, including the `ASSERT_EQ` that ties the chosen moments to a period of 100 ms. The ten calls have to keep their order, because a held step replaces the one before it and the last one, "Kicsomagolás" at 353ms, is what `finish` has to show. No new header is needed, since `<chrono>` is already in use here.

@@ -22,31 +22,26 @@
   testing::FakeUi ui{logFn_};
   std::chrono::steady_clock::time_point now{};
   TThrottledProgress progress{ui, [this] { return now; }};
+
+  // The work reports a step this long after it began.
+  void stepAt(std::chrono::milliseconds at, const char* title, int percentage) {
+    now = std::chrono::steady_clock::time_point(at);
+    progress.step(title, percentage);
+  }
 };
 
 TEST_F(ThrottledProgressTest, StepsWithinOnePeriodShowOnlyTheFirstAndTheLastAtTheEnd) {
   ASSERT_EQ(Timings().progressPeriodMs, 100);
-  struct Step {
-    std::chrono::milliseconds at;
-    const char* title;
-    int percentage;
-  };
-  const Step steps[] = {
-      {0ms, "Letöltés", 0},     // the work has just begun: held
-      {1ms, "Letöltés", 1},     // too soon: held, replaces the one before
-      {100ms, "Letöltés", 2},   // a period after the start: shown
-      {160ms, "Letöltés", 3},   // too soon: held
-      {200ms, "Letöltés", 3},   // a period after the last shown step: shown
-      {210ms, "Letöltés", 3},   // nothing changed
-      {350ms, "Letöltés", 3},   // nothing changed, also after a period
-      {351ms, "Letöltés", 130}, // clamped like the display: 100, shown
-      {352ms, "Letöltés", 140}, // still 100: nothing changed
-      {353ms, "Kicsomagolás", 100},  // another title within the period: held
-  };
-  for (const Step& s : steps) {
-    now = std::chrono::steady_clock::time_point(s.at);
-    progress.step(s.title, s.percentage);
-  }
+  stepAt(0ms, "Letöltés", 0);        // the work has just begun: held
+  stepAt(1ms, "Letöltés", 1);        // too soon: held, replaces the one before
+  stepAt(100ms, "Letöltés", 2);      // a period after the start: shown
+  stepAt(160ms, "Letöltés", 3);      // too soon: held
+  stepAt(200ms, "Letöltés", 3);      // a period after the last shown step: shown
+  stepAt(210ms, "Letöltés", 3);      // nothing changed
+  stepAt(350ms, "Letöltés", 3);      // nothing changed, also after a period
+  stepAt(351ms, "Letöltés", 130);    // clamped like the display: 100, shown
+  stepAt(352ms, "Letöltés", 140);    // still 100: nothing changed
+  stepAt(353ms, "Kicsomagolás", 100);  // another title within the period: held
   EXPECT_EQ(ui.progress, (Shown{{"Letöltés", 2}, {"Letöltés", 3}, {"Letöltés", 100}}));
   progress.finish();
   EXPECT_EQ(ui.progress.back(), (std::pair<std::string, int>{"Kicsomagolás", 100}));
@@ -55,16 +50,15 @@
 }
 
 TEST_F(ThrottledProgressTest, WorkShorterThanAPeriodShowsOnlyItsEnd) {
-  for (int percentage = 0; percentage <= 100; percentage += 10) progress.step("Letöltés", percentage);
+  for (int percentage = 0; percentage <= 100; percentage += 10) stepAt(0ms, "Letöltés", percentage);
   progress.finish();
   EXPECT_EQ(ui.progress, (Shown{{"Letöltés", 100}}));
 }
 
 TEST_F(ThrottledProgressTest, AHeldStepThatTheWorkTakesBackIsNotShownAtTheEnd) {
-  now = std::chrono::steady_clock::time_point(100ms);
-  progress.step("Letöltés", 10);  // shown
-  progress.step("Letöltés", 11);  // held
-  progress.step("Letöltés", 10);  // what the display shows already
+  stepAt(100ms, "Letöltés", 10);  // shown
+  stepAt(100ms, "Letöltés", 11);  // held
+  stepAt(100ms, "Letöltés", 10);  // what the display shows already
   progress.finish();
   EXPECT_EQ(ui.progress, (Shown{{"Letöltés", 10}}));
 }
